The percentage on the two progress bars of the upgrade window is hard to read for about half of every run. It is a light grey text centred in the bar. That works while the dark trough is behind it, but once the orange fill reaches the middle, light text sits on light orange. The user is watching that number during an upgrade, so it should stay clearly readable at any progress, including while the edge of the fill is passing through the digits. The bar's trough, fill, size, font and text position should look as they do now.

The bar gets all its colours from `kProgressStyle`. That sheet gives `QProgressBar` one `color`, #f4f6f8, with `text-align: center`, over a trough of #0b0c0e. The chunk is a vertical gradient from #f6b04c through #e38a1c to #9c520b. The text colour is therefore the same whether the trough or the fill is behind it.

On the trough that is a very strong pair, with a contrast ratio of roughly 18 to 1. On the middle stop of the gradient, #e38a1c, the same text has only about 2.5 to 1, and on the top stop it has less than 2 to 1. A 13 pixel bold percentage at that contrast is a smudge. Because the text is centred, it lies on the fill for about the second half of each run.

The simplest remedy would be a different value for `color`, but no single colour works. A dark text would read well on the orange and vanish on the near-black trough, which only moves the problem to the first half of the run. Darkening the gradient until light text reads on it would give up the amber look that the header promises for these bars.

Another option is to switch the colour when the value passes 50 percent. That still leaves the stretch in which the edge of the fill is inside the digits, where one half of the text is wrong whichever colour is chosen. The text really needs two colours at once, split exactly at the edge of the fill, and a style sheet rule cannot express that for a progress bar.

So I want a small `QProgressBar` subclass, `UpgradeProgressBar`, that draws the percentage itself in two passes. One pass is clipped to everything outside the fill and uses the present light colour. The other is clipped to the fill and uses a very dark brown, #1a1005, which has about 7 to 1 against the middle of the gradient. Both passes call `drawText` with the same rectangle, flags and font, so the two halves of a split digit line up by construction.

I do not want to take over the rest of the painting. `QProgressBar::paintEvent` draws the trough and the chunk from the style sheet, and it also handles the busy animation for a 0..0 range. It keeps internal bookkeeping as well, which `setValue` uses to decide whether a repaint is worthwhile. An override that skips the base call could leave the bar stale after small steps, so the override calls the base first and only then adds the text.

The base call would also draw its own copy of the text. I could hide it with `setTextVisible(false)`, but then a property of the widget would no longer say what the user sees. Setting `color: transparent` in the style sheet makes the style's copy invisible and leaves `isTextVisible()` meaningful, so the override can honour it. With that, `text-align` in the sheet has no visible effect any more, and the centring moves to the `drawText` flags.

The split has to sit where the style really ends the chunk. The sheet puts a 1 pixel border around the bar and a 2 pixel margin around the chunk, so the visible fill starts 3 pixels in from the edge and ends 2 pixels before the proportional width. If those two numbers lived both in the string and in the painting code, someone would eventually change only one of them. I name them `kBarBorder` and `kChunkMargin` and let the style sheet take them through `arg`, so there is one source for both.

Take a bar 400 pixels wide and 30 high with the range 0..100. At 75 the inner width is 398, the chunk is given 298 pixels, and the visible fill covers x from 3 to 296. The text is centred near x = 200, so at present all of "75%" is light on orange. With the two passes, all of it is dark on orange.

At 50 in the same bar the chunk gets 199 pixels and the fill ends at x = 197, just inside the text. Today the digits to the left of that edge are washed out and the rest is clear. Afterwards the part up to 197 is dark, and the part from 198 onwards stays light. At 20 the fill ends at x = 77, well before the text, and the percentage keeps the colour it has now.

The arithmetic needs some care, because the maximum is not always 100. The comment in `MakeUpgradeProgress` says `ShowProgress` later sets the image's real maximum, which is probably a byte count. Multiplying a value of eight million by a width of 398 overflows a 32-bit int, so I compute the completed share as a double first and multiply by the width after that.

Some states have no usable fill. A range whose maximum is not above its minimum would divide by zero, and after `reset()` the value lies below the minimum. The first few pixels of progress are also eaten up by the margins. All of these give an empty fill rectangle, and any text is then drawn light as a whole. For the busy 0..0 range Qt returns an empty text, so the override stops after the base call. Since the style fills from the right in a right-to-left layout or with an inverted appearance, the rectangle is mirrored in those cases. The bars here are horizontal, so I leave the vertical orientation out.

Callers are not affected. The progress window creates `C_BIN_PRG` and `C_FRM_PRG` through `MakeUpgradeProgress`, which still returns a `QProgressBar *` with the same object name, range, start value, font and geometry. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace. The `QProgressBar` selector in the sheet matches derived classes, so the rules still apply.

A test can make a bar of a known size, set a value and render it to an image. At 75 of 100 there should be very dark pixels around the centre and none of the light text colour. At 20 the centre should contain light text on the trough. At 50 the light pixels should lie only to the right of the edge of the fill and the dark glyph pixels only to its left. Repeating one of these with a maximum of several million would also guard the arithmetic.

@@ -2,6 +2,8 @@
  * Makes the styled widgets and the painted picture of the upgrade windows. Keys, progress bars,
  * labels and the read-only memo are each parented, named, given a bold Tahoma pixel font (the memo
  * uses its own face) and a style sheet, and then placed at a fixed rectangle.
+ * The progress bars draw their percentage themselves, in one colour over the dark trough and in
+ * another over the orange fill, since a style sheet knows only one text colour per bar.
  * ProgressWindowPicture paints the progress window's background in the logical coordinates of
  * upgrade_layout, so the wells it draws line up with the rectangles the window uses for its bars
  * and memo.
@@ -13,10 +15,13 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
 
 namespace zel {
 
@@ -44,12 +49,23 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1d2025, stop:1 #2b2f36); }"
     "QPushButton:disabled { color: #5c626b; background: #25282e; border: 1px solid #16181b; }");
 
-// The chunk's 2 px margin keeps the orange fill inside the bar's rounded border.
+// The bar's border and the chunk's margin, in pixels. The style sheet draws with them and
+// UpgradeProgressBar finds the edge of the fill from them, so both take them from here.
+constexpr int kBarBorder = 1;
+constexpr int kChunkMargin = 2;
+
+// The percentage is light over the dark trough and dark over the orange fill.
+const QColor kTextOnTrough(0xf4, 0xf6, 0xf8);
+const QColor kTextOnFill(0x1a, 0x10, 0x05);
+
+// The chunk's margin keeps the orange fill inside the bar's rounded border. The style's own text is
+// transparent, because UpgradeProgressBar draws the percentage in two colours.
 const QString kProgressStyle = QStringLiteral(
-    "QProgressBar { color: #f4f6f8; background: #0b0c0e; border: 1px solid #000000; border-radius: 5px;"
-    " text-align: center; }"
-    "QProgressBar::chunk { border-radius: 4px; margin: 2px;"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6b04c, stop:0.5 #e38a1c, stop:1 #9c520b); }");
+    "QProgressBar { color: transparent; background: #0b0c0e; border: %1px solid #000000; border-radius: 5px; }"
+    "QProgressBar::chunk { border-radius: 4px; margin: %2px;"
+    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6b04c, stop:0.5 #e38a1c, stop:1 #9c520b); }")
+    .arg(kBarBorder)
+    .arg(kChunkMargin);
 
 // The horizontal scroll bar is given zero height, and since the memo does not wrap, long lines are
 // cut off at the right edge rather than scrolled.
@@ -60,6 +76,57 @@
     "QScrollBar::handle:vertical { background: #3b4048; min-height: 24px; border-radius: 4px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar:horizontal { height: 0; }");
+
+// A horizontal bar whose percentage stays readable while the fill passes under it: the text is
+// drawn twice at the same place, each time clipped to the ground that its colour suits.
+class UpgradeProgressBar : public QProgressBar
+{
+public:
+    explicit UpgradeProgressBar(QWidget *parent) : QProgressBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base class draws the trough and the fill, and keeps track of the painted value, which
+        // setValue needs to decide on the next repaint.
+        QProgressBar::paintEvent(event);
+        const QString label = text();
+        if (!isTextVisible() || label.isEmpty())
+            return;
+        const QRegion fill(FillArea());
+        QPainter p(this);
+        DrawLabel(p, label, QRegion(rect()).subtracted(fill), kTextOnTrough);
+        DrawLabel(p, label, fill, kTextOnFill);
+    }
+
+private:
+    // The part of the bar that the orange chunk covers; empty when there is no fill to see.
+    QRect FillArea() const
+    {
+        if (maximum() <= minimum() || value() <= minimum())
+            return QRect();
+        const QRect inner = rect().adjusted(kBarBorder, kBarBorder, -kBarBorder, -kBarBorder);
+        // The maximum can be an image size, so value times width might not fit an int.
+        const double done = (double(value()) - minimum()) / (double(maximum()) - minimum());
+        const QRect chunk(inner.left(), inner.top(), int(inner.width() * done), inner.height());
+        const QRect fill = chunk.adjusted(kChunkMargin, kChunkMargin, -kChunkMargin, -kChunkMargin);
+        // The first few pixels of progress are lost in the margins.
+        if (fill.isEmpty())
+            return QRect();
+        const bool fromRight = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+        return QStyle::visualRect(fromRight ? Qt::RightToLeft : Qt::LeftToRight, inner, fill);
+    }
+
+    // Draws the label centred in the whole bar, but shows only what falls into area.
+    void DrawLabel(QPainter &p, const QString &label, const QRegion &area, const QColor &colour) const
+    {
+        if (area.isEmpty())
+            return;
+        p.setClipRegion(area);
+        p.setPen(colour);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label);
+    }
+};
 
 } // namespace
 
@@ -80,7 +147,7 @@
 
 QProgressBar *MakeUpgradeProgress(QWidget &parent, const QString &name, QRect area)
 {
-    auto *bar = new QProgressBar(&parent);
+    auto *bar = new UpgradeProgressBar(&parent);
     bar->setObjectName(name);
     // The bar starts at 0..100 until ShowProgress gives it the image's real maximum.
     bar->setRange(0, 100);
